A countdown whose time is NaN or positive infinity never ends. UpdateTimer accepts such a value and shows the display, and a non-finite timeToCompleteLevel set by the scene runs the same way, so the player sees a frozen zero. A mission offer with such a starting value never accepts itself.

Play should go on without a countdown in that case: timer off, display hidden, a warning logged. Reward time should still count when the time left is not finite. An offer should count from 10 instead, also with a warning. Negative infinity should be treated the same way, although today it counts as already expired. Finite values must behave as they do now.

The countdown in TimeController::Update relies on subtraction. While timeToCompleteLevel is at least zero and the game is not paused, each frame takes dt off it, and expiry is the moment the value drops below zero. That works for finite seconds of ordinary size, but nothing on the way in checks that the value is finite. UpdateTimer assigns its argument directly, switches StartTimer on and shows the display.

NaN and positive infinity break this in slightly different ways. With NaN, the comparison timeToCompleteLevel >= 0.0f is false, so nothing is ever subtracted. With infinity the comparison holds, but infinity minus dt is still infinity. Neither value gets below zero, so the expiry branch is probably never reached. FormatTime is documented to show a non-finite value as zero, so the player sees a timer at "00:00:000" that does nothing. Negative infinity is already below zero, so it most likely fails the mission on the next running frame.

The first question is what an unusable time should mean. Treating it as zero seconds would match the display, but it would fail the mission one frame after it starts, because of a data mistake the player cannot influence. Ignoring the call is worse in another way: UpdateTimer replaces the current countdown, so an older one could keep running and fail the new mission. I therefore drop the countdown: the time becomes 0, StartTimer goes off, the display is hidden, and a warning names the value. Play then simply has no time limit.

UpdateTimer is not the only way in. timeToCompleteLevel is a public field, and a scene can set it while StartTimer is on, so Update needs the same check before it subtracts anything. Both places need identical handling, so I put it in one local function, DropCountdown, that takes the controller and the bad value. It uses only public members, so the class declaration stays as it is. Because StartTimer is off afterwards, the next Update returns at once and the warning is not repeated every frame.

In UpdateTimer the check goes after isTimeOver is cleared and the label is set to white. The previous countdown is over in either case, so its expiry flag and its red colour should not remain. Only then does the function either drop the countdown and return, or start it as before.

The reward has its own version of the problem. AddRewardTime adds to what is left, and NaN plus 120 is still NaN, so a reward given before Update has looked at a bad scene value would be lost. Once Update drops such values, the whole countdown would even disappear together with the reward the player has just earned. Resetting a non-finite time left to zero before the addition gives exactly the reward, 120 or 60 seconds. A finite time left is added to as it is now, including a slightly negative one.

CounDownFormission has the same weakness with a different consequence. OnEnable copies startingtime into currentime, and subtracting kSpeed * deltaTime from NaN or infinity changes nothing, so the offer never reaches zero and never accepts itself. Here a missing countdown is no sensible answer, because accepting by itself is the purpose of this component. A fallback start of 10 is, since that is also the declared default of startingtime. OfferStart returns finite starts unchanged, so a zero or negative start still behaves as it does today. currentime is public too, so Update restarts a non-finite value through the same function before it subtracts.

Take UpdateTimer(NaN) followed by a frame of 0.25 s. At present StartTimer is true, the display is active, and timeToCompleteLevel is still NaN after that frame and after any later one. With the check, the call leaves timeToCompleteLevel at 0, StartTimer false and the display inactive, and the frame changes nothing. UpdateTimer(5.0f) followed by the same frame leaves 4.75 both before and after the change. An offer whose startingtime is infinity currently stays at infinity; with the fallback it starts at 10, and a frame of 0.25 s takes off 1.75, leaving 8.25.

Dropping the countdown has one side effect: while StartTimer is off, Update does no work, so elapsed time is not measured during such a run. I accept that, because a stopped timer already behaves this way, and separating the two measurements would be a larger change than this input deserves. The mission code calls UpdateTimer(Times) with a configured value, so a correctly configured mission does not notice any of this.

Tests should call UpdateTimer with NaN and with both infinities, and check that StartTimer is false, the display is inactive, isTimeOver is clear and later frames report no failure. Another should set timeToCompleteLevel to NaN directly and run one frame, and a third should grant a reward on a NaN value and expect exactly 120. For the offer, a NaN startingtime should count down from 10 and still accept. A finite UpdateTimer right after a refused one should start normally, which shows that dropping a countdown leaves nothing behind that blocks the next.

@@ -85,6 +85,30 @@
     return parts;
 }
 
+// Gives up a countdown whose time is not finite. NaN and infinity never get below zero however many
+// frames pass, so the display would stand at zero without the mission ever failing. Play goes on
+// without a time limit instead; negative infinity is no usable time either and ends up here too.
+void DropCountdown(TimeController& timer, float badTime) {
+    log::Warn("Countdown dropped: {} is not a usable number of seconds", badTime);
+    timer.timeToCompleteLevel = 0.0f;
+    timer.StartTimer = false;
+    if (GameObject* display = timer.TimerObject.Get())
+        display->SetActive(false);
+}
+
+// Where a mission offer starts when its own starting value is not finite.
+constexpr float kOfferFallbackStart = 10.0f;
+
+// What an offer counts down from. Finite values are kept as they are, zero and negative ones
+// included; any other would keep the offer from ever accepting itself.
+float OfferStart(float startingtime) {
+    if (std::isfinite(startingtime))
+        return startingtime;
+    log::Warn("Mission offer cannot count down from {}, using {}", startingtime,
+              kOfferFallbackStart);
+    return kOfferFallbackStart;
+}
+
 void StopTimerSound() {
     if (SoundManagerZQ* sound = SoundManagerZQ::Instance.Get())
         sound->OffPlayTimmerSound();
@@ -131,6 +155,12 @@
 void TimeController::Update() {
     if (!StartTimer)
         return;
+    // The field is public and a scene may set it, so a bad value can arrive without UpdateTimer.
+    // Dropping the countdown turns StartTimer off, so this warns once and not every frame.
+    if (!std::isfinite(timeToCompleteLevel)) {
+        DropCountdown(*this, timeToCompleteLevel);
+        return;
+    }
     const float dt = time().deltaTime;
     // Once below zero the value stays put, so the display keeps its last reading.
     if (timeToCompleteLevel >= 0.0f && !isGamePaused) {
@@ -178,6 +208,12 @@
     isTimeOver = false;
     if (Text* text = timecounterText.Get())
         text->color = kWhite;
+    // The countdown before this one is over either way, so a bad time leaves none running rather
+    // than letting the old one go on.
+    if (!std::isfinite(time)) {
+        DropCountdown(*this, time);
+        return;
+    }
     StartTimer = true;
     timeToCompleteLevel = time;
     ShowDisplay(true);
@@ -224,6 +260,9 @@
 void TimeController::AddRewardTime(float extraSeconds) {
     // Adds to what is left: 8 s and a reward of 120 s make 128 s. StartTimer is not touched, so a
     // stopped countdown gains time without starting.
+    // Adding to NaN or infinity would lose the reward, so it then counts from zero.
+    if (!std::isfinite(timeToCompleteLevel))
+        timeToCompleteLevel = 0.0f;
     timeToCompleteLevel += extraSeconds;
     StopTimerSound();
     // This flag now holds back the red, so isplayerwarning can be cleared.
@@ -271,10 +310,13 @@
 
 void CounDownFormission::OnEnable() {
     // Each time the offer is shown it starts afresh; 10 at speed 7 lasts about 1.4 s of game time.
-    currentime = startingtime;
+    currentime = OfferStart(startingtime);
 }
 
 void CounDownFormission::Update() {
+    // currentime is public as well; a value that cannot reach zero starts the offer afresh.
+    if (!std::isfinite(currentime))
+        currentime = OfferStart(startingtime);
     currentime -= kSpeed * time().deltaTime;
     if (Text* text = countdountext.Get())
         text->SetText(FormatCountdown(currentime));
